SQLColAttribute can tell an application that a result column is SQL_DATETIME or SQL_INTERVAL, but not which datetime or interval it is: SQL_DESC_DATETIME_INTERVAL_CODE is refused as an unknown field. Interval columns also report an empty type name when the agent supplies none. Applications that work from the ODBC 3 verbose type need that subcode, and users need a readable name. Please answer SQL_DESC_DATETIME_INTERVAL_CODE for result columns, with 0 for the bookmark column and for columns that are neither datetime nor interval, and give interval columns their Oracle type name.

ODBC 3 describes a datetime or interval column with two fields that belong together. SQL_DESC_TYPE carries the verbose type, which is only SQL_DATETIME or SQL_INTERVAL, and SQL_DESC_DATETIME_INTERVAL_CODE carries the subcode that says which one it is. The IRD derivation already collapses the interval codes into SQL_INTERVAL for SQL_DESC_TYPE, so it gives the first half of the pair. It has no case for the second half.

In SQLColAttribute, the group of numeric fields that ends with SQL_DESC_NUM_PREC_RADIX does not list the subcode either. A request for it therefore goes to whatever handles unlisted identifiers, which is probably the S1091 refusal. An application that reads SQL_INTERVAL and then asks for the subcode gets an error instead of the answer it needs. The concise type still identifies the column, but a program written around the verbose type has to special-case this driver.

The type name has a related gap. OracleTypeName switches on oraType, and its last named entry before the default is "TIMESTAMP WITH LOCAL TIME ZONE". Everything unlisted gives the empty string. No interval name appears in the lines I am about to touch, and the comment there says that an unlisted code yields an empty string. I take it that interval columns currently get an empty name from this fallback.

For the subcode I want a function from the SQL type to the code, called DatetimeIntervalCode. Both generations of datetime codes must map to the same answers, because the existing IsDatetimeType helper accepts SQL_DATE as well as SQL_TYPE_DATE, and likewise for time and timestamp. Any type that is neither datetime nor interval gives 0, which is what ODBC prescribes for the field in that case.

The interval half could be arithmetic, because the standard headers define each interval type as its subcode plus 100. I prefer to write the pairs out in a switch. The mapping can then be checked by reading it, it does not depend on how the header happens to number the types, and it looks like the other type-driven switches in this code. The cost is a longer function, but it contains no logic that can go wrong.

For the type name, I considered adding more oraType numbers to OracleTypeName. That would require me to be sure which numeric codes the agent uses for intervals, and nothing in these lines tells me. The SQL type is a safer key. Oracle has exactly two interval types: one covers years and months, and the other covers days down to seconds. Every ODBC interval code therefore belongs to one of the two, and the default branch can ask a small helper, IntervalTypeName, for the name.

Placing that lookup in the default branch keeps the present names intact. A description whose oraType is already listed returns before the default is reached, so "TIMESTAMP WITH LOCAL TIME ZONE" for code 231 is unaffected. An unlisted oraType whose SQL type is not an interval still gives the empty string, because IntervalTypeName has its own default for that. The comment at the top of OracleTypeName says that any unlisted code is empty, which stops being true, so it has to be reworded.

Take a column with sqlType SQL_INTERVAL_DAY_TO_SECOND, which is 110, and an oraType that the switch does not list. Today its verbose type is SQL_INTERVAL, its fallback name is "", and its subcode is not available. With the new lines the subcode is SQL_CODE_DAY_TO_SECOND, which is 10, and the name is "INTERVAL DAY TO SECOND". That name is 22 characters long, so a caller that measures the name before allocating a buffer should now see a length of 22 in narrow mode instead of 0.

A second example is a timestamp column with sqlType SQL_TYPE_TIMESTAMP, which is 93. It has no interval name to gain, and its oraType decides its type name as before. Only the subcode is new: the request now yields SQL_CODE_TIMESTAMP, which is 3. A column described with the older SQL_TIMESTAMP code yields the same 3. A SQL_VARCHAR column yields 0, which means that no subcode applies.

In the IRD derivation the subcode becomes one more numeric case that assigns n and breaks, next to the SQL_DESC_TYPE case it complements. It thereby gets the same treatment as its numeric neighbours when the value is stored. I do not need a separate way to return the value.

In SQLColAttribute the field joins the group that reads IRD numbers, so it also inherits that group's opening rule: with no number pointer there is nothing to deliver and the call succeeds. The width matters here. The subcode is a 16-bit field in an ODBC descriptor, as SQL_DESC_TYPE is, so it has to be part of the condition that sets small. If it were left out, the value would be requested through a 4-byte buffer. The local derivation would probably cope with that, but a descriptor that writes only an SQLSMALLINT might not match the buffer it is given.

The header comment says that the descriptor's own field operation takes over from the local derivation once it is linked in. The new field follows the same route as the others in its group, so nothing has to be redone at that point. I expect the real operation to know this field, since it is a standard IRD field, but that still has to be checked when it arrives.

The bookmark column needs its own entry, because BookmarkAttribute answers from fixed lists. The subcode belongs in the list that gives 0, beside SQL_DESC_UNNAMED and the key-column attribute. The bookmark is described as character data, so 0 is the correct answer, and an application that loops over column 0 as well as the others does not fail on this one field.

Tests should pin down the subcode for both datetime generations and for each interval type, plus a 0 for a character or numeric column and for the bookmark. ColDescIrdField should be exercised with a 2-byte buffer for the new field, as the existing tests already do for SQL_DESC_TYPE. For names, one year-month and one day-time interval are enough, together with an unlisted oraType of a non-interval type that must still be empty. A case where the agent supplies its own type name would confirm that the fallback stays a fallback.

@@ -210,6 +210,7 @@
     case SQL_DESC_SCALE:
     case SQL_DESC_NULLABLE:
     case SQL_DESC_UNNAMED:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
     case kKeyColumnAttr:
       PutNumber(number, 0);
       return SQL_SUCCESS;
@@ -238,11 +239,37 @@
   }
 }
 
+// The Oracle name of an interval type. Oracle has two of them, so each ODBC interval code belongs
+// to the one that holds its fields: years and months, or days down to seconds. Any other type
+// gives the empty string.
+const char *IntervalTypeName(int32_t sqlType) {
+  switch (sqlType) {
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+      return "INTERVAL YEAR TO MONTH";
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return "INTERVAL DAY TO SECOND";
+    default:
+      return "";
+  }
+}
+
 // The Oracle type names of the agent's common column types; the agent's
 // extended attributes give the name where it has one.
 const char *OracleTypeName(const ColDesc &d) {
   // Maps the description's oraType code to a type name. For the codes with national variants,
-  // sqlType picks between them. Any code not listed yields the empty string, not an error.
+  // sqlType picks between them. A code not listed is named by sqlType when that is an interval
+  // type; otherwise it yields the empty string, not an error.
   switch (d.oraType) {
     case 1:
       return d.sqlType == SQL_WVARCHAR ? "NVARCHAR2" : "VARCHAR2";
@@ -276,7 +303,7 @@
     case 231:
       return "TIMESTAMP WITH LOCAL TIME ZONE";
     default:
-      return "";
+      return IntervalTypeName(d.sqlType);
   }
 }
 
@@ -284,6 +311,51 @@
 bool IsCharType(int32_t t) {
   return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_LONGVARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR ||
          t == SQL_WLONGVARCHAR;
+}
+
+// The subcode that goes with the verbose types SQL_DATETIME and SQL_INTERVAL and tells which
+// datetime or interval the column is. The ODBC 2 and ODBC 3 datetime codes give the same subcode;
+// a type that is neither datetime nor interval gives 0.
+int16_t DatetimeIntervalCode(int32_t sqlType) {
+  switch (sqlType) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+      return SQL_CODE_DATE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+      return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_CODE_TIMESTAMP;
+    case SQL_INTERVAL_YEAR:
+      return SQL_CODE_YEAR;
+    case SQL_INTERVAL_MONTH:
+      return SQL_CODE_MONTH;
+    case SQL_INTERVAL_DAY:
+      return SQL_CODE_DAY;
+    case SQL_INTERVAL_HOUR:
+      return SQL_CODE_HOUR;
+    case SQL_INTERVAL_MINUTE:
+      return SQL_CODE_MINUTE;
+    case SQL_INTERVAL_SECOND:
+      return SQL_CODE_SECOND;
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+      return SQL_CODE_YEAR_TO_MONTH;
+    case SQL_INTERVAL_DAY_TO_HOUR:
+      return SQL_CODE_DAY_TO_HOUR;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+      return SQL_CODE_DAY_TO_MINUTE;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+      return SQL_CODE_DAY_TO_SECOND;
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+      return SQL_CODE_HOUR_TO_MINUTE;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+      return SQL_CODE_HOUR_TO_SECOND;
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return SQL_CODE_MINUTE_TO_SECOND;
+    default:
+      return 0;
+  }
 }
 
 // Both the ODBC 2 and ODBC 3 datetime codes.
@@ -371,6 +443,10 @@
       n = IsDatetimeType(d.sqlType) ? SQL_DATETIME
           : d.sqlType >= SQL_INTERVAL_YEAR && d.sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND ? SQL_INTERVAL
                                                                                           : d.sqlType;
+      break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      // Completes the verbose type above: which datetime or which interval it is.
+      n = DatetimeIntervalCode(d.sqlType);
       break;
     case SQL_DESC_PRECISION:
       // For datetime types the precision is the fractional-second digits, not the column size.
@@ -650,7 +726,8 @@
     case SQL_DESC_UNNAMED:
     case SQL_DESC_LENGTH:
     case SQL_DESC_OCTET_LENGTH:
-    case SQL_DESC_NUM_PREC_RADIX: {
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_DATETIME_INTERVAL_CODE: {
       // With no number pointer, strLen is set to 0 and the call succeeds, before the statement's
       // state is checked.
       if (!number) {
@@ -664,7 +741,7 @@
       // Fields that are 16-bit in the descriptor are read through a 2-byte buffer, so
       // ColDescIrdField writes an int16. The rest use a 4-byte buffer and an int32.
       const bool small = field == SQL_DESC_TYPE || field == SQL_DESC_PRECISION || field == SQL_DESC_SCALE ||
-                         field == SQL_DESC_UNNAMED;
+                         field == SQL_DESC_UNNAMED || field == SQL_DESC_DATETIME_INTERVAL_CODE;
       int64_t len = 0;
       SQLRETURN rc;
       if (small) {
